Stopping the loading screen should end the run completely, including from inside the run's own action. Today an action that calls stop leaves the screen half in its opening phase, so later starts are ignored, and stop never cuts the fade sounds that the run has started. An action also has no clean way to send the player elsewhere. If it calls stop and then start, the new action should run while the cover is still shut, followed by a single opening. Endless redirecting must not hang the frame; past a small limit, the cover closes again normally.

The loading screen runs its action in switchPhase, at the moment the cover is closed. The code around that call assumes that the action never touches the screen itself. After the action returns, switchPhase plays Rotate_In, restarts the fade-in sound, takes the effect off the main view and finally writes m_frame = 0 and m_phase = next. Nothing checks whether the run still exists at that point.

An action that calls stop breaks this. Inside the action, stop sets m_running to false and both m_phase and m_nextPhase to kPhaseIdle, which is 2. Control then returns to switchPhase, which starts the opening animation and sound for a run that is over and overwrites m_phase with kPhaseOpening, which is 1. The screen ends up with m_running false and m_phase 1. The guard in start returns whenever m_phase is not kPhaseIdle, so every later start is silently dropped until somebody calls stop again.

An action that calls stop and then start(B) fares a little better, but the result is still wrong. The start is accepted because stop has made the screen idle, and it sets m_running to true and m_nextPhase to kPhaseClosing, which is 0. Then switchPhase takes the freshly attached effect off the main view, plays the opening sound and sets m_phase to 1. The next execute presumably sees m_nextPhase differ from m_phase and begins closing again, so the cover reopens over a picture nobody wants and B waits for another 44 frames.

Redirecting is a reasonable thing for an action to want, for example when it finds that the level it should build is not the right destination. The contract says that a start during a run is ignored and the first caller's action wins, and I want to keep that. Calling stop first is an explicit way to give the run up, so the pair stop and start needs no new entry point and changes nothing for callers who only call start.

The signal I need already exists. While the action runs, m_phase still holds kPhaseClosing, because switchPhase writes the new phase only at its end. Only stop makes it idle during the action, and start does not change m_phase. So if m_phase is still not idle after the action returns, the run goes on as before. If it is idle, m_running tells the two remaining cases apart: false means a plain stop, and true means that a new run has been started. A separate aborted flag would only repeat this and would need another member.

For a plain stop, switchPhase returns at once. The state that stop left behind stays in place: m_phase 2, m_nextPhase 2 and m_running false, with no Rotate_In and no fade-in sound. The next start passes its guard. For a redirect, I put m_phase back to kPhaseClosing, set m_nextPhase to the opening phase and go round a loop that takes the new m_action and runs it immediately. Setting m_nextPhase matters because start has just set it to 0, and leaving it there would send the screen back to closing after the opening had begun.

With action A calling stop and start(B), the new code runs A and then B in the same call to switchPhase. It then plays Rotate_In once, restarts the fade-in sound once and detaches the effect, leaving m_phase and m_nextPhase both at 1. If the redirect passes no action, the loop falls through to m_defaultAction, just as a normal run does. A simpler choice would be to return after a redirect and let the new run close from the beginning, but that shows the intermediate picture and makes the player sit through a second closing.

The loop needs a bound, because an action that always redirects to itself would otherwise never let the frame finish. I allow four redirects, which means at most five actions in one call. If the fifth asks for yet another change, switchPhase returns with the new run still waiting. That run has m_phase idle, m_running true and m_nextPhase 0, exactly the state an ordinary start leaves, so the cover closes over it again at the normal pace. Its action is delayed rather than lost.

The other gap is sound. stop takes the effect off and clears the state, but it does not touch the two players, so a run given up while closing keeps its fade-out sound going over a screen that has already returned to idle. I let stop silence what the run has started: the fade-out player in either active phase, and the fade-in player only while opening. The phase has to be read before stop resets it, so these checks come first in the function.

I do not simply stop both players every time. The fade-in player is handed out through getFadeInPlayer, and the intro screen plays it too. A stop on an idle screen must not cut a sound that somebody else is playing, and with the phase checks it touches neither player. Calling stop on a player that has finished or is silent should be harmless, since restart already calls stop before each start. A null player is skipped, as it is elsewhere.

The condition that takes the effect off the main view stands in the destructor, in stop and in switchPhase. Since all three are about ending what a run put on the view, I give it one helper that keeps the same test: the view exists and its current effect is still ours. Another effect that has replaced it stays where it is. In a redirect, stop detaches the effect and start attaches it again, so the detach after the loop is still needed, and it happens before the opening is recorded.

Tests should pin down four things. An action that calls stop leaves isRunning false and getPhase at kPhaseIdle, and a following start is accepted. An action that calls stop and start(B) has B run during the same execute, with getPhase at kPhaseOpening afterwards. An action that redirects to itself forever runs five times in that execute and leaves the screen running with an idle phase. Finally, stop silences the fade-out player during closing and leaves the fade-in player alone on an idle screen. An action that leaves the screen alone breaks out of the loop on its first pass, so the 61 frames of an ordinary run should hold as they are.

@@ -12,6 +12,10 @@
 
 constexpr int64_t kMusicFadeOutMs = 200;
 
+// how many times in one frame an action may send the screen on to another action under the shut
+// cover; past it the next run closes the cover again, so a circle of actions cannot hang the frame
+constexpr int kMaxRedirects = 4;
+
 Vesk::AudioPlayer* loadedPlayer(const char* path) {
   Vesk::AudioPlayer* player = Vesk::createSoundPlayerByName(path);
   if (player != nullptr) player->load();
@@ -24,6 +28,15 @@
   player->start();
 }
 
+void silence(Vesk::AudioPlayer* player) {
+  if (player != nullptr) player->stop();
+}
+
+// takes the effect off the view; another effect put there meanwhile is left alone
+void detachEffect(Vesk::ViewMgr* view, const Vesk::GameElementFX* effect) {
+  if (view != nullptr && view->getEffect() == effect) view->setEffect(nullptr);
+}
+
 }  // namespace
 
 LoadingScreen::LoadingScreen(EngineHost* engine, Action defaultAction)
@@ -33,7 +46,7 @@
       m_fadeActor(engine, kFadeActorPath) {}
 
 LoadingScreen::~LoadingScreen() {
-  if (m_mainView != nullptr && m_mainView->getEffect() == &m_viewFx) m_mainView->setEffect(nullptr);
+  detachEffect(m_mainView, &m_viewFx);
   for (Vesk::AudioPlayer* player : {m_fadeOutPlayer, m_fadeInPlayer}) {
     if (player == nullptr) continue;
     player->release();
@@ -42,7 +55,9 @@
 }
 
 void LoadingScreen::start(Action action) {
-  // a second start before the first frame of the run is ignored too: the first caller's action wins
+  // a second start before the first frame of the run is ignored too: the first caller's action wins.
+  // An action that wants another change instead of its own calls stop first, then start: switchPhase
+  // runs the new action under the same shut cover
   if (m_running || m_phase != kPhaseIdle) return;
   m_action = std::move(action);
   m_running = true;
@@ -54,10 +69,15 @@
 }
 
 void LoadingScreen::stop() {
-  if (m_mainView != nullptr && m_mainView->getEffect() == &m_viewFx) m_mainView->setEffect(nullptr);
+  // only the sounds this run has started: the fade-in player is lent to others, and on an idle
+  // screen its sound is theirs
+  if (m_phase != kPhaseIdle) silence(m_fadeOutPlayer);
+  if (m_phase == kPhaseOpening) silence(m_fadeInPlayer);
+  detachEffect(m_mainView, &m_viewFx);
   m_running = false;
   m_action = nullptr;
   m_frame = 0;
+  // switchPhase tells by the idle phase that the action it ran has stopped the screen
   m_phase = kPhaseIdle;
   m_nextPhase = kPhaseIdle;
 }
@@ -75,16 +95,26 @@
     restart(m_fadeOutPlayer);
   } else if (next == kPhaseOpening) {
     // the cover is closed: the change happens here
-    Action action = std::move(m_action);
-    m_action = nullptr;
-    if (action) {
-      action();
-    } else if (m_defaultAction) {
-      m_defaultAction();
+    for (int redirects = 0;; ++redirects) {
+      Action action = std::move(m_action);
+      m_action = nullptr;
+      if (action) {
+        action();
+      } else if (m_defaultAction) {
+        m_defaultAction();
+      }
+      // the action left the screen alone: the cover opens
+      if (m_phase != kPhaseIdle) break;
+      // stopped for good, or sent on too often: a run still waiting closes the cover again from the
+      // next execute
+      if (!m_running || redirects == kMaxRedirects) return;
+      // stopped and started again: the cover is still shut, so the new action runs under it now
+      m_phase = kPhaseClosing;
+      m_nextPhase = next;
     }
     m_fadeActor.playAnimation("Rotate_In");
     restart(m_fadeInPlayer);
-    if (m_mainView != nullptr && m_mainView->getEffect() == &m_viewFx) m_mainView->setEffect(nullptr);
+    detachEffect(m_mainView, &m_viewFx);
   } else {
     m_running = false;
   }
